Text in the test pictures is not drawn as the test wrote it when it contains a percent sign or a backslash. Convert reads "%w" as the picture's width and a backslash followed by "n" as a line break, so a recognition test can look for words that the picture does not show. Draw percent signs and backslashes as themselves in text pictures, grey images, the receipt photo and screenshots. A newline character must still start a new line. A backslash followed by "n" should now show as those two characters. Pictures of text without either sign must look as they do today.

The text of a TextPicture goes straight into the argument after -annotate, and the comment above convert() admits the consequence: percent signs and backslashes have a meaning of their own there, so such text is not drawn literally. The same is true of each ScreenLine, whose text write_screenshot passes on unchanged. For a recognition test this is awkward, because the expected words and the drawn words can differ although convert exits with 0.

Two inputs show it. With the default 800 x 200 picture, the text "Rate %w" reaches convert unchanged. ImageMagick documents %w as the image width, so the picture says "Rate 800". The second input is the path C:\new, with one real backslash. Convert takes the backslash and the "n" as a line break and draws "C:" with "ew" below it.

ImageMagick's own convention offers the remedy: a doubled percent sign stands for one percent sign, and a doubled backslash for one backslash. If I double both characters before the text becomes an argument, "Rate %w" is passed as "Rate %%w" and drawn as "Rate %w". The path is passed with two backslashes and drawn with one. Text that contains neither character produces exactly the argument it produces today.

The doubling could be left to the tests, but then each of them would have to know convert's rules and keep two spellings of the same words, one to draw and one to look for. TextPicture describes its text as what to draw, with newlines between lines, so the translation belongs where the argument lists are built. The string a test passes in can then be the string it searches for in the recognised text.

Another way would be to hand the text to convert through a different operator, such as a label or caption image. That would replace the explicit positions with another layout, and the margins and baselines of pictures that work today would probably move. Keeping -annotate and changing only how its text is spelled leaves the geometry alone, which matters because recognition results can depend on size and placement.

I want one helper that appends -annotate, the offset and the escaped text, and I want every drawing in here to use it. If only convert() and the screenshot loop escaped their text, the fixed labels and the receipt would still follow the raw rule, and the next person to add a label would have to guess which rule applies. The helper takes x and y as integers, so the "+48+96" style of offset is also put together in a single place.

The receipt needs care, because it depends on the interpretation I am switching off. Its five lines are separated by a backslash and an "n" in the argument, written as a double backslash in the C++ literal. Passed through the helper unchanged, they would come out as one long line with visible backslashes. The literal therefore has to use real newline characters. Convert accepts those in annotated text, and tests already draw a two-line invoice that way, so the receipt keeps its five lines.

Argument order is the other constraint, since convert applies its arguments in sequence. In convert() the annotation must follow the font, point size and fill, and must come before -depth and the output name. In the receipt it must fall inside the first parenthesised group, before the closing parenthesis, or the text would land on the table instead of the paper. I therefore split each list at the point where -annotate stands now and append the remainder afterwards, which keeps the sequence the same.

In write_screenshot the title and the three folder names stay at x 420 with baselines 224, 280, 310 and 340, still at point size 14. The loop keeps setting -pointsize before each line, because the size applies to whatever is drawn next. For a first line of 13 pixels the offset is still "+740+280", and the baseline still advances by twice the line's height, so the second line starts at 306.

The edge cases are small. Empty text stays an empty argument, so the blank pictures that some tests write are unaffected. Text that already contains two percent signs now shows both, where today it shows one. Working byte by byte is safe for UTF-8, because neither character's byte value can occur inside a multi-byte sequence. The save options are passed through as they are, since they are options for convert and not text to draw.

One change can be noticed by a caller: text that spells its line break as a backslash followed by "n" now shows those two characters. TextPicture documents a newline between lines, and the two-line invoice follows that, so I expect no caller to depend on the other spelling. A search through the tests and benchmarks for a double backslash in picture text still has to confirm this.

A test can pin the behaviour down with text_gray_image and without any recognition. The picture of "%w" must differ from the picture of "800" at the default width, and the picture of "%%" must differ from the picture of "%"; today both pairs should come out equal. The path with a real backslash must likewise differ from the same text with a newline character in place of the backslash and the "n". The existing receipt and screenshot tests cover the fixed drawings.

@@ -2,11 +2,13 @@
  * Draws test pictures by running ImageMagick's convert with argument lists, either into a file or,
  * for grey pixels, back through its standard output. Every drawing shares one time limit, and
  * success means an exit status of 0. The arguments are applied in order, so moving one changes
- * what it affects.
+ * what it affects. Percent signs and backslashes in the text of any picture are drawn as they
+ * stand; a newline character starts a new line.
  */
 #include "support/text_image.h"
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "platform/bounded_child.h"
@@ -19,16 +21,36 @@
 // Far above what drawing the largest picture here takes (seconds), so a busy machine meets it.
 constexpr std::chrono::seconds kConvertLimit{240};
 
+// `text` spelled so that convert draws its percent signs and backslashes. In annotated text "%w"
+// would stand for the picture's width and a backslash with an "n" for a line break; either sign
+// doubled stands for itself. Newline characters break lines without any help.
+std::string escaped_for_convert(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (c == '%' || c == '\\') escaped += c;
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Appends the drawing of `text`, its first baseline starting `x` pixels from the left and `y` from
+// the top, in the font, size and colour that the arguments before it have set. All text in the
+// pictures goes through here.
+void annotate(std::vector<std::string>& args, int x, int y, const std::string& text) {
+  args.insert(args.end(),
+              {"-annotate", "+" + std::to_string(x) + "+" + std::to_string(y), escaped_for_convert(text)});
+}
+
 // Text starts one point size from the left, with its first baseline two down: size 48 gives
-// "+48+96". Convert gives percent signs and backslashes in annotated text a meaning of their own,
-// so such text is not drawn literally.
+// "+48+96".
 ChildResult convert(const TextPicture& picture, const std::string& output) {
   const int margin = picture.point_size;
-  const std::vector<std::string> args{"-size", std::to_string(picture.width) + "x" + std::to_string(picture.height),
-                                      "xc:white", "-font", "DejaVu-Sans", "-pointsize",
-                                      std::to_string(picture.point_size), "-fill", "black", "-annotate",
-                                      "+" + std::to_string(margin) + "+" + std::to_string(margin * 2), picture.text,
-                                      "-depth", "8", output};
+  std::vector<std::string> args{"-size", std::to_string(picture.width) + "x" + std::to_string(picture.height),
+                                "xc:white", "-font", "DejaVu-Sans", "-pointsize",
+                                std::to_string(picture.point_size), "-fill", "black"};
+  annotate(args, margin, margin * 2, picture.text);
+  args.insert(args.end(), {"-depth", "8", output});
   return run_program("/usr/bin/convert", args, kConvertLimit, 256u << 20);
 }
 
@@ -43,13 +65,15 @@
   // The scene is then enlarged four times, and the grain is laid on afterwards so that it stays
   // fine at full size. Fixed seeds keep the table and grain repeatable. The parentheses are plain
   // arguments that group each layer.
-  const std::vector<std::string> args{
+  std::vector<std::string> args{
       "-size", "1000x750", "-seed", "3", "plasma:grey30-grey80", "(", "-size", "500x600", "xc:white", "-font",
-      "DejaVu-Sans", "-pointsize", "30", "-fill", "black", "-annotate", "+40+80",
-      "CORNER BAKERY\\nDate: 2026-03-14\\nBread 3.20\\nCoffee 2.90\\nTOTAL 6.10", ")", "-geometry", "+250+75",
-      "-composite", "-resize", "4000x3000!", "(", "-size", "4000x3000", "xc:grey50", "-seed", "5", "+noise",
-      "Random", "-colorspace", "gray", "-blur", "0x1.2", ")", "-compose", "overlay", "-composite", "-quality", "90",
-      path.string()};
+      "DejaVu-Sans", "-pointsize", "30", "-fill", "black"};
+  // Still inside the paper's parentheses, so the offset counts from the paper's corner.
+  annotate(args, 40, 80, "CORNER BAKERY\nDate: 2026-03-14\nBread 3.20\nCoffee 2.90\nTOTAL 6.10");
+  args.insert(args.end(), {
+      ")", "-geometry", "+250+75", "-composite", "-resize", "4000x3000!", "(", "-size", "4000x3000", "xc:grey50",
+      "-seed", "5", "+noise", "Random", "-colorspace", "gray", "-blur", "0x1.2", ")", "-compose", "overlay",
+      "-composite", "-quality", "90", path.string()});
   return run_program("/usr/bin/convert", args, kConvertLimit, 1 << 20).exited_with(0);
 }
 
@@ -61,15 +85,18 @@
                                 "-fill", "#f6f6f6", "-draw", "rectangle 400,200 " + right + "," + bottom,  // window
                                 "-fill", "#e1e1e1", "-draw", "rectangle 400,200 " + right + ",236",  // title bar
                                 "-fill", "#ececec", "-draw", "rectangle 400,236 700," + bottom,      // sidebar
-                                "-font", "DejaVu-Sans", "-fill", "#202020", "-pointsize", "14",
-                                "-annotate", "+420+224", "Mail - Inbox", "-annotate", "+420+280", "Inbox",
-                                "-annotate", "+420+310", "Archive", "-annotate", "+420+340", "Sent"};
+                                "-font", "DejaVu-Sans", "-fill", "#202020", "-pointsize", "14"};
+  // The window's title, then the sidebar's three folders.
+  annotate(args, 420, 224, "Mail - Inbox");
+  annotate(args, 420, 280, "Inbox");
+  annotate(args, 420, 310, "Archive");
+  annotate(args, 420, 340, "Sent");
   // Each baseline lies twice the previous line's height below it: heights 13, 13, 15 give 280,
   // 306, 332, and the fourth line lands at 362.
   int baseline = 280;
   for (const auto& line : lines) {
-    args.insert(args.end(), {"-pointsize", std::to_string(line.pixels), "-annotate",
-                             "+740+" + std::to_string(baseline), line.text});
+    args.insert(args.end(), {"-pointsize", std::to_string(line.pixels)});
+    annotate(args, 740, baseline, line.text);
     baseline += 2 * line.pixels;
   }
   // Save options come after all drawing, just ahead of the output name, so they act on the
